The update check tests only notice that an update window appeared. They record the window's class name, so a window that offered the wrong installer address, or lost the release notes, would still pass. Please have the tests confirm that the offer matches the version document the server gave, both for the Check for Updates command and for the silent check at opening. Also cover a newer build whose number has more digits than the running one, since 16 against 15 cannot tell a numeric comparison from a textual one. The application's behaviour stays as it is.

The watcher timer in this test looks for an active modal widget, appends its class name to `mModals` and closes it. For a newer build the expected list is therefore just `VersionInfoWindow`. That proves that some update window opened, but nothing about what it offers. The user acts on the installer address and reads the release notes, and both travel from the version document through the application into that window.

The document makes the gap harder to notice. `versionDocument` puts only the build number in from its argument, while the installer address and the notes text `n` are the same for every build. Even if a test read them back, it could not tell whether the window was filled from the document just served or from one served by an earlier row. I want the address and the notes to depend on the build as well, so that an offer identifies its document.

`VersionInfoWindow` already has what I need. It has a public `DownloadURL()`, and its constructor takes the release notes, which it shows as they are up to 64 KiB. The notes have no accessor, but the window keeps them in a `QPlainTextEdit`, its `ChangesArea` member. I can find that widget with `findChild` and read `toPlainText()`. This needs an include for `QPlainTextEdit`, because the window's header only forward-declares it, and no production header has to change.

I considered a second list for the offers, next to `mModals`. It would need its own clearing in `init()`, another column in both data tables and another comparison in both tests, and somebody could forget one of them later. Appending the address and the notes to `mModals`, right after the class name, avoids all that. The `modals` columns already say which windows a row expects, so a richer list there strengthens the existing comparison. The comment on the member has to say so, because the list no longer holds class names alone.

Two small helpers give the address and the notes for a build, and both the served document and the expected list are made from them. A third helper, `offerOf`, builds the three expected entries. Sharing the helpers does not make the check circular. The expected list comes straight from them, whereas the recorded list has passed through the HTTP fetch, the XML parsing and the window. If the application dropped the notes on that path, the two lists would differ.

Take the command's row for build 16. Today the document carries the fixed address and the notes `n`, the watcher records one entry, `VersionInfoWindow`, and the row passes whatever the window offers. Afterwards the recorded list has to be `VersionInfoWindow`, then `https://127.0.0.1/installer-16.dmg`, then `Notes of build 16`. An empty notes area would give an empty third entry and fail the row.

The second new input is build 100. The running build is 15, and the build number is the one number the update check compares. With 16 as the only newer build, a comparison of texts would give the same answer as a comparison of numbers, because "16" also sorts after "15". "100" sorts before "15", so only a numeric comparison offers it. The running number is an `int` in `BuildInfo`, so the application probably compares numerically already, and the row pins that down. It also shows that the offer changes with the document, since its address and notes both name build 100.

For this the command test needs a `build` column, because it always serves 16 today. The refusing row keeps 16 as its build and expects no window at all, so its meaning does not change. The opening test already has a `build` column, so there I only give the newer-build row its full expectation and add the row for 100, with one fetch like its neighbours.

The order inside the watcher matters. The offer has to be read before `close()`, because the window ends its modal loop then and its caller may destroy it. Any other kind of modal window fails the `qobject_cast` and is recorded by class name alone, as now. If the notes widget cannot be found, I record an empty string instead of dereferencing a null pointer inside a timer callback, so the test fails on a readable comparison and does not crash.

The installer address stays HTTPS on the loopback address, because HTTPS is what qualifies an installer address for download. Nothing is fetched from it, since the watcher closes the window without accepting the offer. I leave the version label alone: the exact text the window shows for 2.1.0 with a given build would have to be checked first, and the address and the notes already tie the window to its document.

@@ -9,18 +9,36 @@
 #include "update/VersionInfoWindow.h"
 
 #include <QDir>
+#include <QPlainTextEdit>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
+// Every build has its own installer address and release notes, so that an offer tells which
+// document it was made from.
+QByteArray installerAddress(const QByteArray& build) {
+    return "https://127.0.0.1/installer-" + build + ".dmg";
+}
+QByteArray releaseNotes(const QByteArray& build) {
+    return "Notes of build " + build;
+}
+
 // The running build is set to 2.0.0 build 15, and every document offers 2.1.0; the rows show that
-// build 15 counts as up to date and 16 as newer, so the build number decides.
+// build 15 counts as up to date and 16 and 100 as newer, so the build number decides, compared
+// as a number and not as text.
 QByteArray versionDocument(const QByteArray& build) {
     return "<version><major>2</major><minor>1</minor><bug>0</bug><build>" + build +
-           "</build><url>https://127.0.0.1/Tablequay.dmg</url><unused/><notes>n</notes>"
-           "</version>";
+           "</build><url>" + installerAddress(build) + "</url><unused/><notes>" +
+           releaseNotes(build) + "</notes></version>";
+}
+
+// What the watcher records when the update window offers this build as its document describes it:
+// the window's class name, the installer address and the release notes.
+QStringList offerOf(const QByteArray& build) {
+    return {QStringLiteral("VersionInfoWindow"), QString::fromLatin1(installerAddress(build)),
+            QString::fromLatin1(releaseNotes(build))};
 }
 
 } // namespace
@@ -30,7 +48,9 @@
     TestHttpServer mServer;
     QTemporaryDir mPrefs;
     QStringList mBoxes;
-    QStringList mModals; // class names of the modal windows shown, each closed at once
+    // Class names of the modal windows shown, each closed at once; that of an update window is
+    // followed by the installer address and the release notes it offers.
+    QStringList mModals;
     QTimer mWatcher;
     QString mNowhere; // an address on this machine where nothing listens
 
@@ -68,6 +88,12 @@
         connect(&mWatcher, &QTimer::timeout, this, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 mModals << QString::fromLatin1(modal->metaObject()->className());
+                // Read before the window is closed: its owner may destroy it after that.
+                if (auto* offer = qobject_cast<VersionInfoWindow*>(modal)) {
+                    const auto* notes = offer->findChild<QPlainTextEdit*>();
+                    mModals << offer->DownloadURL();
+                    mModals << (notes ? notes->toPlainText() : QString());
+                }
                 modal->close();
             }
         });
@@ -87,19 +113,24 @@
     // it says when the build is up to date is part of the application's command table.)
     void checkForUpdatesCommand_data() {
         QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QByteArray>("build");
         QTest::addColumn<QStringList>("modals");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("newer build") << true << QStringList{"VersionInfoWindow"} << QStringList();
+        QTest::newRow("newer build") << true << QByteArray("16") << offerOf("16") << QStringList();
+        // As text, "100" sorts before the running "15".
+        QTest::newRow("newer build with more digits")
+            << true << QByteArray("100") << offerOf("100") << QStringList();
         QTest::newRow("server refuses")
-            << false << QStringList()
+            << false << QByteArray("16") << QStringList()
             << QStringList{"Tablequay could not check for updates: the server refused the "
                            "connection."};
     }
     void checkForUpdatesCommand() {
         QFETCH(bool, reachable);
+        QFETCH(QByteArray, build);
         QFETCH(QStringList, modals);
         QFETCH(QStringList, boxes);
-        serve("16");
+        serve(build);
         // Sent to the refusing address only for this call; the next line puts the server back for
         // the following rows.
         if (!reachable)
@@ -121,7 +152,9 @@
         QTest::newRow("UpdateCheck true, up to date")
             << 1 << QByteArray("15") << 1 << QStringList();
         QTest::newRow("UpdateCheck true, newer build")
-            << 1 << QByteArray("16") << 1 << QStringList{"VersionInfoWindow"};
+            << 1 << QByteArray("16") << 1 << offerOf("16");
+        QTest::newRow("UpdateCheck true, newer build with more digits")
+            << 1 << QByteArray("100") << 1 << offerOf("100");
         QTest::newRow("UpdateCheck true, server refuses")
             << 1 << QByteArray() << 0 << QStringList();
     }
